The sleep test and the lock checks in the session lookup test only compare signal counts after both halves of a pair have been sent. A mix-up of sleep with wake, or of lock with unlock, can therefore go unnoticed, and no other session's Unlock is tried. The tests should pin which event each message causes and that another session's Unlock is ignored, because these events end an unlock.

In `sleepAndWake` the fake sends `prepareForSleep(true)` and `prepareForSleep(false)` back to back, and only then does the test wait for `asleep` and `awake` to reach 1. The comment says that true announces the sleep and false the return, but the assertions do not check that. Suppose `LogindSessionEvents` had its condition inverted: true would emit `wokeUp`, false would emit `aboutToSleep`, both spies would still end at 1 and the test would pass.

The lock part of `findsItsSession` has the same weakness. It sends Lock for `_99`, then Lock and Unlock for `path`, waits for `unlocked` to be 1 and compares `locked` with 1. With the two handlers exchanged, our own Lock makes `unlocked` 1 and our own Unlock makes `locked` 1. The test then passes whenever both messages are delivered before the wait returns. The `_99` session also only sends a Lock, so an Unlock match that ignored the object path would only raise the count if another session's Unlock arrived, and none is sent.

I want to keep the spies and the fake as they are and send each half separately, checking the opposite spy in between. After true, the test waits for `asleep` to be 1 and requires `awake` to be 0; after false, it waits for `awake` to be 1 and requires `asleep` to still be 1. With the inverted condition, true leaves `asleep` at 0 and the first wait fails. Comparing only the final totals more strictly would not help, since the totals are identical in the right and the inverted case. Waiting a fixed time between the messages would be slower and no more precise than waiting for the expected count.

The order of the foreign signals matters. I send the Unlock for `_99` first, then its Lock, then our own Lock. Signals from one sender arrive in order, so if the foreign Unlock were heard, `unlocked` would already be 1 when `locked` first reaches 1, and the comparison with 0 would fail. With the foreign Lock first, the wait could end on that Lock before the foreign Unlock arrived, and a later wait could then mistake the foreign Unlock for ours. The last comparison of `locked` with 1 has to stay after our own Unlock: if the foreign Lock leaked through, the first wait might see a passing count of 1, but by the time our Unlock has arrived the count would be 2.

These expectations should hold for the class as it stands. Its header describes sleep and wake as coming from `PrepareForSleep`, and lock and unlock as coming from our own session's signals, so both pairs are probably mapped and matched by path correctly today. The comment about which session reaches us has to cover the unlock as well, and the comment on the final count should say that the two Lock signals precede our own Unlock, because there are now two Unlock signals.

@@ -31,11 +31,14 @@
         QSignalSpy found(&events, &LogindSessionEvents::sessionFound);
         QTRY_COMPARE(found.size(), 1); // the match rules are on the bus by then
         // True announces the sleep and false the return from it; each must lead to one signal of
-        // its own.
+        // its own. The effect of the first is checked before the second is sent, since the totals
+        // at the end would be the same with the two mixed up.
         QVERIFY(logind.prepareForSleep(true));
+        QTRY_COMPARE(asleep.size(), 1);
+        QCOMPARE(awake.size(), 0);
         QVERIFY(logind.prepareForSleep(false));
-        QTRY_COMPARE(asleep.size(), 1);
         QTRY_COMPARE(awake.size(), 1);
+        QCOMPARE(asleep.size(), 1);
     }
 
     // Our own process's session first; an app the user's service manager started is in none, so then the
@@ -90,16 +93,22 @@
         // Compares order as well as content, so a needless or repeated lookup fails too.
         QCOMPARE(logind.calls, calls);
 
-        // Only that session's lock reaches us.
+        // Only that session's lock and unlock reach us.
         QSignalSpy locked(&events, &SessionEvents::screenLocked);
         QSignalSpy unlocked(&events, &SessionEvents::screenUnlocked);
-        QVERIFY(logind.sessionSignal(QStringLiteral("Lock"),
-                                     QStringLiteral("/org/freedesktop/login1/session/_99")));
+        const QString otherPath = QStringLiteral("/org/freedesktop/login1/session/_99");
+        // The other session's Unlock goes first: one sender's signals arrive in order, so if it were
+        // heard, it would be counted before any Lock is.
+        QVERIFY(logind.sessionSignal(QStringLiteral("Unlock"), otherPath));
+        QVERIFY(logind.sessionSignal(QStringLiteral("Lock"), otherPath));
         QVERIFY(logind.sessionSignal(QStringLiteral("Lock"), path));
+        QTRY_COMPARE(locked.size(), 1);
+        // Neither the Unlock for _99 nor a Lock may count as an unlock.
+        QCOMPARE(unlocked.size(), 0);
         QVERIFY(logind.sessionSignal(QStringLiteral("Unlock"), path));
-        QTRY_COMPARE(unlocked.size(), 1); // one sender's signals arrive in order
-        // Two Lock signals were sent before the Unlock; a count of one shows that the one for _99
-        // was dropped.
+        QTRY_COMPARE(unlocked.size(), 1);
+        // Two Lock signals were sent before our own Unlock; a count of one, now that the Unlock is
+        // here, shows that the Lock for _99 was dropped.
         QCOMPARE(locked.size(), 1);
     }
 
